A CameraTarget hears nothing while the camera is on its way to it: OnIsTarget arrives only at the end, and a target the camera turns away from before arriving is never told. Content therefore cannot prepare for the camera or undo its preparation.

When a fade to a target starts, or starts over, please send that target OnTargetComing with the fade's length in seconds of game time as a float. Send OnTargetMissed to a target that was being approached when the camera turns to another one instead. OnTargetLost and OnIsTarget must keep working as they do now.

The file comment names two messages, OnTargetLost and OnIsTarget. SetTarget sends the first to currentTarget as soon as another target is requested, and ApplyTarget sends the second once the camera is placed on its target. Both concern the current target. The object held in nextTarget gets no message while the fade runs, although it has the most to gain from one.

The second half of the gap is in the line of SetTarget that assigns nextTarget. If a fade to one target is under way and SetTarget receives another, the old value of nextTarget is simply overwritten. ApplyTarget does the same with nextTarget.reset() when it is called for a target other than the pending one, which is what InstantlySetTarget probably does. In both cases the abandoned target never learns that the camera is not coming.

The values in the existing comment make this concrete. With speed 6 and a distance of 36, m_distanceMultiplier is 6 and the fade takes 1 second. Today the next target hears nothing during that second and then gets OnIsTarget. With the change it gets OnTargetComing with 1.0f at the end of SetTarget, and OnIsTarget follows as before. At a distance of 144 and the same speed, the argument is 2.0f.

Now suppose the camera is halfway to target B when SetTarget is called for target C, and C lies 144 away from the frozen camera pose. The present code freezes the pose, resets the counter to 0 and replaces B by C without telling either of them. Afterwards C receives OnTargetComing with 2.0f, assuming the speed is still 6, and B receives OnTargetMissed. OnTargetLost still goes to the current target before any of this.

I pass the duration because a bare notice would leave each handler to work it out again. The length depends on the root of the distance and on FadeSpeed, which weighs the speeds of both targets, and m_distanceMultiplier is private. The camera has all of this at hand. SendMessage already accepts a std::any, and an operation registered without a parameter ignores the argument, so a handler that needs only the event can leave it out. A handler that does take the argument has to declare a float, so the file comment says so.

Two cases need their own answer when the duration is computed. Without a current target there is nothing to blend from and Update probably jumps straight to the next target, so the length is 0. With a speed of 0 or less the fade makes no progress, and a plain division would give a negative number, an infinity or a NaN. I report infinity there, because it describes a camera that does not arrive by itself. Two targets at the same spot need no branch, since a root of 0 divided by a positive speed is 0.

SetTarget has a less obvious path when the given object has no CameraTarget, or when the pointer is null. If a fade is under way, the pose is frozen and the counter returns to 0 before the early return, yet nextTarget and m_distanceMultiplier stay as they are. So the old fade starts again from the frozen pose and needs its full length once more. The time announced earlier is then wrong. I therefore announce the fade again in exactly that case, and the target is not told that it was missed, because the camera is still heading for it.

For that I have to remember whether the counter was above 0 before it is reset. If it was still 0, nothing has been restarted, the first announcement still holds, and repeating it would only be noise. If there is no next target at all, the announcement does nothing.

The order of the messages matters because handlers may call back into the camera, as the comment in ApplyTarget already allows. I send OnTargetComing only after nextTarget and m_distanceMultiplier are set, so a handler sees a complete state and may redirect at once. OnTargetMissed goes out last. In the reverse order, a handler of the missed target that asks for the camera again would displace a new target that has not yet heard that it was chosen.

Since a handler can change the state, the abandoned target has to be checked again just before it is told. If a handler has already sent the camera back to it, it is the next or the current target again, and OnTargetMissed would be false. The check compares against both. I also hold the abandoned target in a Ref across the other messages, so that it tests as gone if a handler destroys it.

The value to remember is read immediately before nextTarget changes, not at the top of SetTarget. A handler of OnTargetLost may itself start a fade, and the outer call then replaces that fade's target. Reading late means this target gets its OnTargetMissed too. A target that is the very one now being chosen or reached is excluded at that point, so a normal arrival through ApplyTarget cannot produce a false OnTargetMissed, even if its OnIsTarget handler moves the camera on immediately.

I handle the instant move inside ApplyTarget rather than in InstantlySetTarget. ApplyTarget is where nextTarget is cleared, so any route that drops a pending target passes through the same lines. The level and stable code call InstantlySetTarget with a start camera, and those calls gain the new message without any change on their side.

The helpers can be free functions in the file, because nextTarget, currentTarget and FadeSpeed are public and the header can stay as it is. The price is that m_distanceMultiplier has to be handed in as a parameter. The private Tell takes no argument for the message, so the helpers call SendMessage directly with the same test for a missing object. Existing content is unaffected, because SendMessage reaches only components that have the named operation. The only new include is limits, for the infinity.

A test should register a small component with both operations and record what arrives. It should pin down 1.0f for a distance of 36 at speed 6, the pair of messages on a redirect, and OnTargetMissed for a pending target after InstantlySetTarget to another one. It should also check that a normal arrival and SkipFade send no OnTargetMissed, and that SetTarget with a null pointer in the middle of a fade repeats OnTargetComing. One more case worth having is a handler that redirects from within OnTargetComing, because that is where a wrong message order would show.

@@ -3,12 +3,19 @@
  * target and a distance factor; Update then raises m_fadeCurrent from 0 to 1 while blending
  * position and rotation. In the update after it reaches 1, ApplyTarget makes the next target
  * current and returns the counter to 0. Overview and ResetMoveTarget do nothing until Awake has
- * created the helper targets. Targets learn of changes through the messages OnTargetLost and
- * OnIsTarget.
+ * created the helper targets. Targets learn of changes through messages to their objects:
+ *   OnTargetLost    to the current target, when another one is asked for.
+ *   OnTargetComing  to the next target, when a fade to it starts or starts over. The argument is
+ *                   the length of the fade in seconds of game time, a float; it is infinity when
+ *                   the fade speed lets the camera make no progress. A handler may do without it.
+ *   OnIsTarget      to a target, when the camera has been placed on it.
+ *   OnTargetMissed  to a target that was the next one, when the camera turns to another target
+ *                   before it got there.
  */
 #include "game/framework/camera_control.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -18,6 +25,43 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The length of a whole fade to the next target, in seconds of game time. distanceRoot is the
+// square root of the distance between the two targets.
+float FadeSeconds(const CameraControl& cc, float distanceRoot) {
+    // Without a current target the camera jumps to the next one instead of fading.
+    if (!cc.currentTarget) return 0;
+    const float speed = cc.FadeSpeed();
+    // Update takes no step at such a speed, so the camera does not arrive by itself.
+    if (speed <= 0) return std::numeric_limits<float>::infinity();
+    return distanceRoot / speed;
+}
+
+// Tells the next target, if there is one, that a fade to it begins now.
+void TellComing(const CameraControl& cc, float distanceRoot) {
+    CameraTarget* next = cc.nextTarget.get();
+    if (!next || !next->gameObject()) return;
+    next->gameObject()->SendMessage("OnTargetComing", FadeSeconds(cc, distanceRoot));
+}
+
+// The next target that is given up when the camera turns to `target`; none when there is no next
+// target or when it is `target` itself.
+engine::Ref<CameraTarget> GivenUpFor(const CameraControl& cc, const CameraTarget* target) {
+    if (cc.nextTarget.get() == target) return nullptr;
+    return cc.nextTarget;
+}
+
+// Tells a target that was given up that the camera is not coming. Handlers of the messages sent
+// before this one may have turned the camera back to it; then there is nothing to tell.
+void TellMissed(const CameraControl& cc, CameraTarget* target) {
+    if (!target || !target->gameObject()) return;
+    if (target == cc.nextTarget.get() || target == cc.currentTarget.get()) return;
+    target->gameObject()->SendMessage("OnTargetMissed");
+}
+
+} // namespace
 
 STALLORA_REFLECT(CameraControl) {
     t.Field("defaultFadeSpeed", &CameraControl::defaultFadeSpeed);
@@ -74,6 +118,8 @@
 
 void CameraControl::ApplyTarget(CameraTarget* target) {
     if (!target) return;
+    // An instant move can cut off a fade to some other target.
+    const engine::Ref<CameraTarget> missed = GivenUpFor(*this, target);
     // The state is complete before OnIsTarget goes out, so a handler already sees IsAtTarget as
     // true and may start another fade.
     currentTarget = target;
@@ -81,6 +127,7 @@
     m_fadeCurrent = 0;
     transform().SetPositionAndRotation(target->GetPosition(), engine::Euler(target->GetRotation()));
     Tell(target, "OnIsTarget");
+    TellMissed(*this, missed.get());
 }
 
 void CameraControl::SetTarget(GameObject* target) {
@@ -88,7 +135,8 @@
         (currentTarget && currentTarget->gameObject() == target))
         return;
     Tell(currentTarget.get(), "OnTargetLost");
-    if (m_fadeCurrent > 0) {
+    const bool wasUnderWay = m_fadeCurrent > 0;
+    if (wasUnderWay) {
         // Continue from wherever the camera is now, not from the old start.
         UseTempTargetNow();
         // Reset only after the freeze above; with the old start still current, a counter of 0
@@ -96,12 +144,23 @@
         m_fadeCurrent = 0;
     }
     CameraTarget* next = target ? target->GetComponent<CameraTarget>() : nullptr;
-    if (!next) return;
+    if (!next) {
+        // The fade under way keeps its target but starts over from the frozen pose, so the time
+        // that its target was told no longer holds.
+        if (wasUnderWay) TellComing(*this, m_distanceMultiplier);
+        return;
+    }
+    // Read only now: a handler of OnTargetLost may have started a fade that ends here as well.
+    const engine::Ref<CameraTarget> missed = GivenUpFor(*this, next);
     nextTarget = next;
     const Vector3 from = currentTarget ? currentTarget->transform().position() : transform().position();
     // The root keeps long flights short: at speed 6 a distance of 36 takes 6 / 6 = 1 second, and
     // four times that distance, 144, takes 12 / 6 = 2 seconds.
     m_distanceMultiplier = std::sqrt(glm::length(next->transform().position() - from));
+    // The new target hears first. Should a handler of either message redirect the camera, the
+    // target displaced by that has already been told that the camera was coming.
+    TellComing(*this, m_distanceMultiplier);
+    TellMissed(*this, missed.get());
 }
 
 void CameraControl::Overview() {
